`ladeSzene` borrows two pieces of shared state, the paused game clock and the selected universe, and gives both back by hand. The clock's resume code is written out twice, and a comment asks every later way out of the function to repeat it. A new return that forgets this would leave the game clock standing, or the wrong universe selected.

Please make giving both back automatic however the function is left, with the duplicated resume code gone. Behaviour must stay as it is, including the order: previous universe first, then the clock.

`ladeSzene` changes two things that the rest of the program shares. It pauses the game clock through `main_SetupHooks.pauseClock`, and it makes the target universe current through `d3_ModelHooks.selectUniverse(u, 1)`. Both have to be undone before the function returns, and today that is done with explicit statements. The clock is resumed in the branch that finds no free universe and again at the end of the function, with the same condition on `angehalten` and `resumeClock` in both places.

The code is correct as it stands, so this is a matter of upkeep. The comment above `angehalten` says that each later way out of the function has to resume the clock, which means the rule is held up by the reader's memory. A new return between the pause and the end would compile without complaint and leave the clock stopped. If it came after the selection, the interior's universe would stay current as well. Loading an interior is a step where another failure exit could easily be wanted, so I prefer to have the compiler enforce the rule.

I use two small scope objects in front of `ladeSzene`. `UhrPause` asks `pauseClock` in its constructor, remembers the answer and resumes in its destructor only if the answer was true. `UniversumWahl` selects the given universe with 1 as the second argument, keeps the index it gets back, and selects that index again with 0 in its destructor. These are the calls and arguments that `ladeSzene` uses now. Both types refuse copying, because a copy would undo the same state twice.

A helper function for the resume condition would be smaller, but it would remove only the repeated text: every exit would still have to call it. A single exit reached through flags or a `goto` would keep the rule manual too. The selection has just one exit today, so for it alone the gain is modest. I include it because it follows the same borrow-and-return pattern, and a return placed after it would otherwise need its own restoring call.

The order of the two destructors matters. At present the previous universe is selected first and the clock is resumed after that. Local objects are destroyed in reverse order of construction, so `uhrPause` has to be declared before `wahl`, which is also the order in which the function acquires the two states. I note this beside the declaration, since moving either line could silently swap the calls. The pause also stays ahead of the `gameSceneShown` query and the fade, exactly where it is now.

Take a load where `pauseClock` returns true, universe 0 is current and `u` is 5. The present lines call `selectUniverse(5, 1)`, get 0 back, load, then call `selectUniverse(0, 0)` and finally `resumeClock`. With the scope objects the same calls come in the same order, because `wahl` is destroyed before `uhrPause`. If the file does not load and the universe was newly taken, `clearUniverse(5)` still runs while universe 5 is selected, since the destructors run only when the function is left.

Now take the case where no universe is free, so `u` is still -1. Today `err_Message` reports it, the clock is resumed and the function returns without having selected anything. Afterwards the message still comes before the resume, because the resume happens on the return, and `wahl` does not exist yet, so no selection is undone. If `pauseClock` is null or returns false, the stored value is false and `resumeClock` is not called, as now. A null `resumeClock` is still tolerated. `UniversumWahl` itself does not test its hook, so its comment states that `selectUniverse` must be set. `ladeSzene` probably checks that at its start, which is worth confirming.

A test should install recording hooks and pin down the call sequence for three runs: a successful load, a failed load and no free universe. Each run should be made with `pauseClock` returning true and again with it returning false, expecting one resume in the first case and none in the second. The first two runs should also show the previous universe being selected before the clock resumes. The cutscene and town code call the public loaders as plain statements, so nothing changes for them.

@@ -91,6 +91,36 @@
     return d3_ModelHooks.loadScene(path);
 }
 
+// Stops the game clock while it lives. The clock is resumed only if pauseClock returned true, so a
+// clock that already stood still is left standing.
+class UhrPause {
+public:
+    UhrPause() : angehalten(main_SetupHooks.pauseClock && main_SetupHooks.pauseClock()) {}
+    ~UhrPause()
+    {
+        if (angehalten && main_SetupHooks.resumeClock)
+            main_SetupHooks.resumeClock();
+    }
+    UhrPause(const UhrPause&) = delete;
+    UhrPause& operator=(const UhrPause&) = delete;
+
+private:
+    const bool angehalten;
+};
+
+// Keeps a universe selected while it lives, then selects the one from before again. The hook
+// selectUniverse must be set.
+class UniversumWahl {
+public:
+    explicit UniversumWahl(int u) : vorher(d3_ModelHooks.selectUniverse(u, 1)) {}
+    ~UniversumWahl() { d3_ModelHooks.selectUniverse(vorher, 0); }
+    UniversumWahl(const UniversumWahl&) = delete;
+    UniversumWahl& operator=(const UniversumWahl&) = delete;
+
+private:
+    const int vorher;
+};
+
 // Loads (or reloads a reserved) interior into its slot. The game clock stands still
 // meanwhile; a game scene on screen is faded to black first and the load shows its bar.
 void ladeSzene(int8_t* slot, const char* datei, int mask, const char* wer)
@@ -104,9 +134,9 @@
     // a reserved slot goes on.
     if (u >= 0 && !reserviert)
         return;
-    // The clock is resumed only if pauseClock returned true here, and each later way out of the
-    // function has to do that.
-    const bool angehalten = main_SetupHooks.pauseClock && main_SetupHooks.pauseClock();
+    // Declared before the universe is selected, so that on the way out the universe from before is
+    // back when the clock runs on.
+    const UhrPause uhrPause;
     const bool gezeigt = main_SetupHooks.gameSceneShown && main_SetupHooks.gameSceneShown();
     if (gezeigt && main_SetupHooks.fadeToBlack)
         main_SetupHooks.fadeToBlack(SZENE_ABBLENDEN);
@@ -116,14 +146,11 @@
             char text[96];
             std::snprintf(text, sizeof text, "%s:Could not find a free universe...", wer);
             err_Message(text);
-            if (angehalten && main_SetupHooks.resumeClock)
-                main_SetupHooks.resumeClock();
             return;
         }
     }
-    // The universe selected before is kept and selected again at the end, whether or not the load
-    // succeeds.
-    int vorher = d3_ModelHooks.selectUniverse(u, 1);
+    // Holds until the function is left, whether or not the load succeeds.
+    const UniversumWahl wahl(u);
     if (ladeDatei(path, gezeigt)) {
         if (reserviert) {
             if (d3_ModelHooks.freeSuperMap)
@@ -149,9 +176,6 @@
         // one keeps its slot and its mark, so a later call can try again.
         d3_ModelHooks.clearUniverse(u);
     }
-    d3_ModelHooks.selectUniverse(vorher, 0);
-    if (angehalten && main_SetupHooks.resumeClock)
-        main_SetupHooks.resumeClock();
 }
 
 // Marks a free universe with the scene's name without loading a file. With no free universe it
